Destroying a THTTPGet while its download is still waiting on the server can freeze the calling thread for up to about a second. The cancel request is only noticed the next time libcurl reports progress, and on a silent connection that happens roughly once a second. Because these objects live on the UI thread, closing something that owns a running download makes the program stall visibly. Cancelling a download that is waiting for network traffic should end that wait promptly. Results, error texts, size and time limits, and the dropping of cancelled results must stay as they are.

The destructor sets `cancelled` in the shared state and then calls `Join()`, so the thread that destroys the object waits until the worker has ended. How long that takes depends entirely on how soon the worker notices the flag. The event loop header says that posted calls run on the UI thread, and the banner, the message of the day and the version check each start downloads through a `download_` object, so the waiting thread is most probably the UI thread.

Today the worker reads the flag in one place, the `Progress` callback, which returns 1 when it finds `cancelled` set and thereby makes libcurl abort. Setting the flag does nothing to the worker by itself. The worker is inside `curl_easy_perform`, and the flag counts only when libcurl next calls `Progress`. While data flows that is often, but on a quiet connection libcurl slows its progress calls to about one per second.

Take a server that accepts the connection and then sends nothing. Suppose libcurl calls `Progress` about 1.0 seconds into the download and next at about 2.0 seconds, and the owner is destroyed at 1.2 seconds. Under the present lines the worker sleeps on until about 2.0 seconds, so the destructor blocks for roughly 0.8 seconds. Destroyed just after a progress call, the object blocks for nearly the whole second.

The cause is that `curl_easy_perform` hides its wait from me, and I have no way to interrupt it from another thread. No libcurl option makes the progress interval shorter on an idle connection. The multi interface, however, hands the waiting over to the caller: `curl_multi_poll` does the sleeping, and `curl_multi_wakeup` is the call that libcurl documents as safe from another thread for ending that sleep. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl later than both of those calls, so the required library version does not rise.

The other obvious remedy is to detach the worker instead of joining it. The comment above `TShared` even says that the worker only touches the shared state, which would make that tempting. But a detached thread could still be running inside libcurl while the process shuts down, and abandoned downloads could pile up. I prefer to keep the join and make it short. Polling with a small interval, say 50 milliseconds, would also shorten the stall, but it would wake the thread for nothing during every slow download.

So `TShared` gets a pointer to the multi handle, a mutex for it, and a `Cancel()` method that sets the flag and wakes the handle if there is one. The destructor calls `Cancel()` where it sets the flag today. The mutex is there because of the handle's lifetime: the worker creates and frees it, and without a lock the owner could call `curl_multi_wakeup` on a handle that has just been freed. A small class, `TWakeableMulti`, publishes the handle on construction and withdraws it under the lock before calling `curl_multi_cleanup`.

Letting `TShared` own the multi handle would avoid the lock, since the shared pointer would keep the handle alive for both sides. I decide against it because the handle also holds connections that libcurl may keep open for reuse. They would then stay open after the download has ended and probably be closed on the UI thread later. With the handle confined to one call of `Perform`, the worker closes whatever is left before it finishes.

The order of operations in `Cancel()` matters. If the owner cancels before the worker has published its handle, there is nothing to wake, but the flag is already set, and the loop in `Perform` tests it before the first `curl_multi_perform`. If the cancel falls between that test and the poll, libcurl remembers the wakeup and the next `curl_multi_poll` returns at once. If it falls after the handle is withdrawn, `Cancel()` finds a null pointer and the worker is ending anyway. There is no moment at which the request gets lost.

For the silent server, the new lines behave differently at 1.2 seconds. The worker sits in `curl_multi_poll` with a maximum wait of 1000 milliseconds. `Cancel()` wakes it, the loop finds `cancelled` set, and `Perform` removes the easy handle and returns `CURLE_ABORTED_BY_CALLBACK`, the code that the `Progress` callback produces today. The join then has only cleanup to wait for. Should `curl_multi_wakeup` itself ever fail, the 1000 millisecond cap means the flag is still read about as often as it is now.

An ordinary download must come out the same. When `curl_multi_perform` reports zero running transfers, `FinishedCode` reads the transfer's own `CURLcode` from the message queue, and that is the value `curl_easy_perform` would return. A five-byte answer therefore still yields `CURLE_OK`, and a refused connection still yields `CURLE_COULDNT_CONNECT`. A transfer that the write callback stops still ends with a write error, so the `tooLarge` flag keeps its meaning. The options on the easy handle apply as before, and `curl_multi_poll` shortens its wait when a libcurl timer is due sooner, so the time limits keep working.

The multi interface adds a few failures of its own. If the handle cannot be created or the transfer cannot be attached, `Perform` returns `CURLE_FAILED_INIT`, and if driving or polling fails it returns `CURLE_RECV_ERROR`. Both are nonzero codes, so neither can be mistaken for a complete answer. The easy handle is removed from the multi handle on every path where it was added, before `Fetch` goes on to call `curl_easy_cleanup`.

With the loop testing the flag on every turn, `Progress` and its three options have no work left, so they go. `curl_multi_perform` processes a limited amount of data per call, which means a fast stream also comes back to the test soon. One thing I cannot shorten this way is a name lookup in progress: depending on how libcurl is built, its cleanup may wait for the resolver. That is equally so with `curl_easy_cleanup` today and still has to be checked on each platform.

A test should start a download from a local server that accepts and never answers, wait until the request has arrived, destroy the object, and require that this takes clearly less than a second, with some margin for a busy machine. It should also check that the callback is not called. A second case should destroy the object straight after `Get`, which covers a cancel before the handle is published. The existing tests for a successful download and for the refusal of a second one while busy should hold without any change.

@@ -11,17 +11,57 @@
 // still runs, so the worker only ever touches this.
 struct THTTPGet::TShared {
   std::atomic<bool> cancelled{false};
+  // The running transfer's handle, null before and after it. The worker sets
+  // it and the owner wakes it, so both hold the mutex.
+  std::mutex multiMutex;
+  CURLM* multi = nullptr;
   std::size_t maxBytes = 0;
   std::string body;
   bool tooLarge = false;
+
+  // For the owner: ends the worker's wait for the network at once.
+  void Cancel() {
+    // The flag first: a worker without a handle yet reads it before waiting.
+    cancelled = true;
+    std::lock_guard<std::mutex> lock(multiMutex);
+    if (multi) curl_multi_wakeup(multi);
+  }
 };
 
 namespace {
+
+// The longest single wait for the network; libcurl's own timers and a cancel
+// end it sooner.
+constexpr int kMaxWaitMs = 1000;
 
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The multi handle of one transfer, published in the shared state for as long
+// as it lives, so that Cancel() never wakes a freed handle.
+class TWakeableMulti {
+ public:
+  explicit TWakeableMulti(THTTPGet::TShared& shared) : shared_(shared), multi_(curl_multi_init()) { Publish(multi_); }
+  ~TWakeableMulti() {
+    Publish(nullptr);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  TWakeableMulti(const TWakeableMulti&) = delete;
+  TWakeableMulti& operator=(const TWakeableMulti&) = delete;
+
+  CURLM* Handle() const { return multi_; }
+
+ private:
+  void Publish(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(shared_.multiMutex);
+    shared_.multi = multi;
+  }
+
+  THTTPGet::TShared& shared_;
+  CURLM* multi_;
+};
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* shared = static_cast<THTTPGet::TShared*>(user);
@@ -34,8 +74,36 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<THTTPGet::TShared*>(user)->cancelled ? 1 : 0;
+// The result of the handle's one transfer, once it no longer runs.
+CURLcode FinishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Like curl_easy_perform, but a cancel from the owner cuts the wait short.
+CURLcode Perform(CURL* curl, THTTPGet::TShared& shared) {
+  const TWakeableMulti multi(shared);
+  if (!multi.Handle()) return CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi.Handle(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!shared.cancelled) {
+    int running = 0;
+    CURLMcode status = curl_multi_perform(multi.Handle(), &running);
+    if (status == CURLM_OK && running == 0) {
+      code = FinishedCode(multi.Handle());
+      break;
+    }
+    if (status == CURLM_OK) status = curl_multi_poll(multi.Handle(), nullptr, 0, kMaxWaitMs, nullptr);
+    if (status != CURLM_OK) {
+      code = CURLE_RECV_ERROR;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi.Handle(), curl);
+  return code;
 }
 
 THttpResult Fetch(const std::string& address, const THTTPGet::TLimits& limits, THTTPGet::TShared& shared) {
@@ -68,10 +136,7 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &shared);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shared);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(curl, shared);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (code == CURLE_OK) {
@@ -93,7 +158,7 @@
 THTTPGet::THTTPGet(TLimits limits) : limits_(limits) { InitCurlOnce(); }
 
 THTTPGet::~THTTPGet() {
-  if (shared_) shared_->cancelled = true;
+  if (shared_) shared_->Cancel();
   Join();
 }
 
